Drawing a shadow for the first time blurs its whole mask, so the cost grows with the area of the shape. A large card or popover pays for a wide middle in which the blur yields the same values over and over. The kept image is tied to the shape's size, so a shape that is being resized pays again at each new size. Make the blur's cost depend mainly on the corners and the blur radius when the shape is large compared with them. The painted shadow must stay pixel for pixel what it is today, and small shapes must keep working as they do.

The expensive step in drawing a shadow is `blur`. It takes the whole mask and a box radius, and it works from the mask's full `width` and `height`. `kBlurPasses` is 3, and `boxBlurLine` handles one line of `count` values at a time, so each pass most likely visits every pixel once along its row and once along its column. Nothing in `blur` takes account of what the mask contains; its only early return is for a radius below 1.

What the mask contains is very regular. It is a filled rectangle, perhaps with rounded corners. Between the corners all the middle rows are equal, and so are all the middle columns. The blur recomputes the same result for each of those lines, and on a large shape they make up most of the image.

Keeping the drawn image hides this cost only while nothing about the shape changes. The contract of `paintShadow` is that the image is reused while size, corners, blur, colour and pixel scale stay the same. A popover that grows during an animation therefore needs a new image at each new size, and each one goes through the full blur. That is where the wasted work matters most, because it falls inside a frame.

The blur has a finite reach, which makes a shortcut possible. One box pass with half-width `radius` makes a value depend only on values at most `radius` away, with the end value repeated beyond the ends of the line. Three passes therefore look at most three radii away. I give that distance a name, `blurReach`, next to `kBlurPasses`, so that it follows the pass count if that ever changes.

Take a run of equal rows. Any row with at least `reach` equal rows on both sides comes out of the blur identical to every other such row. One of them can stand for all, so the run only needs to be 2 * reach + 1 rows long. The rows beyond that length can be left out before the blur and restored afterwards as copies of the representative row. The same holds for columns, and the two cuts are independent because each box pass works along one axis at a time.

I want the result to be exact and not just close. The box sums are integers, and each output depends only on the values in its window. If the shortened mask shows every kept pixel the same window as the full mask does, the output bytes are equal. After each pass the uniform part of the run shrinks by `radius` at each end, and after three passes the representative line is still inside it. The repeated ends do not disturb this, since the outer parts of the mask are kept as they are.

One alternative is to rasterise a smaller rounded rectangle and stretch its middle. I decide against it because the smaller shape would need its size reduced by a pixel count divided by the scale. At a fractional scale, rounding could then move an antialiased edge by one step of coverage. Rasterising the real shape at full size and cutting the finished mask avoids that question, and filling a path once should be much cheaper than blurring it.

Another option is to compute the run from `cornerRadius`, the scale and the phase. That would make `blur` depend on geometry it does not receive today, and it would trust the rasteriser to agree with my arithmetic. I prefer to measure the run in the mask itself. `rowCut` starts at the middle row and moves outwards while the rows are byte for byte equal. `columnCut` narrows a column range row by row, reading memory in order, and skips the rows already dropped because they equal one that it does read.

A third option is to keep only the shortened image and assemble it on the device at paint time. That would save memory as well, but the repeated middle would need many small copies in each frame, or scaling. The kept image is meant to be copied plainly, so I restore the full mask before tinting. The tint step then receives a mask of the same size and with the same bytes as now.

For a concrete case, take a mask of 680 by 480 pixels with a sharp-cornered rectangle covering columns 40 to 639 and rows 40 to 439, a shadow radius of 10 and a scale of 2. The call passes 20 / 3 rounded, which is 7, so the reach is 21 and a run needs 43 lines. Today the blur works on all 326400 pixels of the mask. With the cut, 357 of the 400 equal rows and 557 of the 600 equal columns are dropped, which leaves 123 by 123, or 15129 pixels. Row 61 is then copied into rows 62 to 418, and column 61 is likewise repeated over the dropped columns.

A small shape shows the other branch. A mask of 56 by 56 pixels with a 16 pixel square in its middle, a radius of 10 and a scale of 1 gives a box radius of 3 and a reach of 9. A run would need more than 19 equal lines to lose any, and there are only 16. Both cuts stay at their default of zero dropped lines, so the mask is blurred in place as it is now. Rounded corners only shorten the run, so a shape that is mostly corner also falls back to this branch.

The two directions are decided separately, which matters for a long, thin bar. Its columns may be cut while its rows are not. A default `Cut` has `at` and `dropped` both zero, and `whole` then maps each line to itself, so the copying code handles that mix without a special case. The early return for a radius below 1 stays at the head of `blur`, ahead of any scanning, and the function that does the passes becomes `blurPixels`.

The added cost is one scan of the mask, a small temporary image and the copying back. The scan compares bytes and the restoring copies whole runs, so for a large shape this should be far less than six sweeps of running sums with a division per pixel. For a shape that cannot be cut, only the scan is extra. I have not measured any of this; the argument rests on how many pixels each step visits.

A test should pin down equality with the plain blur. The render test already calls `paintShadow` over cases with their own bounds, corner radius, colour, radius and offset, so it is the natural place. Useful cases are a large rounded card, a long bar that is cut in one direction only, a shape just below and just above the 2 * reach + 1 limit, and fractional positions that leave partly covered edges. Each should match, byte for byte, a reference that runs three box passes over the full mask.

@@ -19,10 +19,15 @@
 
 // Three box blurs approach a gaussian closely enough for a shadow.
 constexpr int kBlurPasses = 3;
+// How many pixels away the blur still looks, all passes of a box of half-width `radius` together.
+constexpr int blurReach(int radius) { return kBlurPasses * radius; }
+
 // Shadows kept drawn: a screen shows a few shadowed shapes at a time (a card, a popover, the
 // cells of one kind), and a whole-screen shadow at scale 2 weighs about a megabyte.
 constexpr std::size_t kCachedShadows = 8;
 
+// Each value becomes the mean of those at most `radius` away, the line's end values repeating
+// beyond its ends. Nothing further away may count: blur() leaves out lines on that ground.
 void boxBlurLine(uchar* data, int count, int stride, int radius, std::vector<int>& buffer) {
     buffer.assign(static_cast<std::size_t>(count), 0);
     for (int i = 0; i < count; ++i) {
@@ -41,10 +46,63 @@
     }
 }
 
-void blur(QImage& mask, int radius) {
-    if (radius < 1) {
-        return;
-    }
+// Lines (rows or columns) of a mask that the blur can do without: the `dropped` ones that follow
+// the line `at` would all come out of it just as `at` does.
+struct Cut {
+    int at = 0;
+    int dropped = 0;
+    // Which line of the whole mask the line `kept` of the shortened one is.
+    int whole(int kept) const { return kept <= at ? kept : kept + dropped; }
+};
+
+// What can be left out of the equal lines `first` to `last`: a line with nothing but its equals
+// within the blur's reach stands for all the others placed so.
+Cut cutOf(int first, int last, int reach) {
+    const int dropped = last - first + 1 - (2 * reach + 1);
+    return dropped > 0 ? Cut{first + reach, dropped} : Cut{};
+}
+
+// The rows around the middle one that equal it: in a rectangle, those between its corners.
+// Measured on the pixels, so that no rounding of the shape's edges has to be foreseen.
+Cut rowCut(const QImage& mask, int reach) {
+    const int middle = mask.height() / 2;
+    const uchar* model = mask.constScanLine(middle);
+    const auto alike = [&](int y) {
+        return std::equal(model, model + mask.width(), mask.constScanLine(y));
+    };
+    int first = middle;
+    while (first > 0 && alike(first - 1)) {
+        --first;
+    }
+    int last = middle;
+    while (last < mask.height() - 1 && alike(last + 1)) {
+        ++last;
+    }
+    return cutOf(first, last, reach);
+}
+
+// The same for columns, read row by row; the rows already cut equal one that is read.
+Cut columnCut(const QImage& mask, const Cut& rows, int reach) {
+    const int middle = mask.width() / 2;
+    int first = 0;
+    int last = mask.width() - 1;
+    for (int y = 0; y < mask.height() - rows.dropped; ++y) {
+        const uchar* line = mask.constScanLine(rows.whole(y));
+        int left = middle;
+        while (left > first && line[left - 1] == line[middle]) {
+            --left;
+        }
+        first = left;
+        int right = middle;
+        while (right < last && line[right + 1] == line[middle]) {
+            ++right;
+        }
+        last = right;
+    }
+    return cutOf(first, last, reach);
+}
+
+void blurPixels(QImage& mask, int radius) {
     std::vector<int> buffer;
     const int width = mask.width();
     const int height = mask.height();
@@ -58,6 +116,53 @@
             boxBlurLine(bits + x, height, stride, radius, buffer);
         }
     }
+}
+
+// A copy of `mask` without the lines cut.
+QImage shortened(const QImage& mask, const Cut& rows, const Cut& columns) {
+    QImage kept(mask.width() - columns.dropped, mask.height() - rows.dropped, mask.format());
+    const int head = columns.at + 1;
+    for (int y = 0; y < kept.height(); ++y) {
+        const uchar* from = mask.constScanLine(rows.whole(y));
+        uchar* to = kept.scanLine(y);
+        std::copy_n(from, head, to);
+        std::copy_n(from + head + columns.dropped, kept.width() - head, to + head);
+    }
+    return kept;
+}
+
+// Fills `mask` from its shortened copy, each line cut being a repeat of the one before the cut.
+void restore(QImage& mask, const QImage& kept, const Cut& rows, const Cut& columns) {
+    const int head = columns.at + 1;
+    for (int y = 0; y < kept.height(); ++y) {
+        const uchar* from = kept.constScanLine(y);
+        uchar* to = mask.scanLine(rows.whole(y));
+        std::copy_n(from, head, to);
+        std::fill_n(to + head, columns.dropped, from[columns.at]);
+        std::copy_n(from + head, kept.width() - head, to + head + columns.dropped);
+    }
+    const uchar* model = mask.constScanLine(rows.at);
+    for (int i = 1; i <= rows.dropped; ++i) {
+        std::copy_n(model, mask.width(), mask.scanLine(rows.at + i));
+    }
+}
+
+// Blurs the mask to the same pixels as blurPixels() does, but works out only once the middle
+// that a large shape repeats.
+void blur(QImage& mask, int radius) {
+    if (radius < 1) {
+        return;
+    }
+    const int reach = blurReach(radius);
+    const Cut rows = rowCut(mask, reach);
+    const Cut columns = columnCut(mask, rows, reach);
+    if (rows.dropped == 0 && columns.dropped == 0) {
+        blurPixels(mask, radius);
+        return;
+    }
+    QImage kept = shortened(mask, rows, columns);
+    blurPixels(kept, radius);
+    restore(mask, kept, rows, columns);
 }
 
 // Everything the drawn shadow depends on; where the shape sits only moves it (by whole pixels;
@@ -95,6 +200,7 @@
         maskPainter.fillPath(shape, Qt::black);
     }
     // Each pass of a box of half-width r spreads by about r; three passes make the radius.
+    // The shape is rasterised whole and shortened only inside blur(), which keeps its edges exact.
     blur(mask, static_cast<int>(std::lround(key.radius * key.scale / kBlurPasses)));
     QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
     shadow.fill(QColor::fromRgba(key.tint));
